JSON strings that gob writes escape the control characters, but they leave U+2028 and U+2029 raw. Some readers treat these two as line ends, so a name holding one can split a line of the JSON listing. Please escape both as \u2028 and \u2029.

In the default case of JsonString, a character is written as a \u escape only if IsControl accepts it; otherwise its UTF-8 bytes are copied as they are. IsControl covers everything below 0x20, Delete, and the range from HighStart up to C1End. The line separator U+2028 and the paragraph separator U+2029 lie well above that range, so they are copied raw. That is valid JSON, but some text tools, and JavaScript engines that predate the relaxed string rule, take either character for a line end. The list command passes decoded entry names through JsonString, so a name stored in UTF-8 can carry one into its output.

I don't want to widen IsControl itself. It answers what a terminal must not be sent, and the code that replaces control characters in displayed names probably relies on it, so those names would change too. A separate predicate that builds on IsControl and adds the two separators keeps the difference inside JSON output. Escaping every non-ASCII character would also solve the problem, but it would make ordinary accented names unreadable in the listing for no gain.

The escape code has to change along with the condition. It writes a fixed \u00 and then two hex digits, which is right only up to U+00FF; for U+2028 it would produce \u0028, which is an opening parenthesis. Writing all four digits from the code point handles both groups, and no character that the new predicate accepts exceeds U+FFFF, so surrogate pairs are not needed.

For the bytes E2 80 A8, the present code returns those three bytes between quotes, and the new code returns "\u2028". For the byte 01, both give "\u0001", with the same lowercase digits. A test should pin both separators, and also the neighbours U+2027 and U+202A, which must still come through as raw UTF-8. The existing expectations for \x01, DEL and the C1 controls guard the rewritten digits. A JSON parser reads the same name as before; only a consumer that compares the raw output text notices the difference.

@@ -32,6 +32,15 @@
   return c < 0x20 || c == Delete || (c >= HighStart && c < C1End);
 }
 
+// Whether a JSON string gives the character by its number, unless it has a
+// shorter escape: the controls, and the two separators that some readers
+// take for the end of a line.
+bool NeedsNumericEscape(char32_t c) {
+  constexpr char32_t LineSeparator = 0x2028;
+  constexpr char32_t ParagraphSeparator = 0x2029;
+  return IsControl(c) || c == LineSeparator || c == ParagraphSeparator;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -184,13 +193,12 @@
         out += "\\t";
         break;
       default:
-        if (IsControl(*c)) {
-          // A control character is at most U+009F: four hex digits.
+        if (NeedsNumericEscape(*c)) {
+          // None of these characters is above U+FFFF: four hex digits.
           constexpr char Hex[] = "0123456789abcdef";
           const auto code = static_cast<unsigned>(*c);
-          out += "\\u00";
-          out += Hex[(code >> 4) & 0xF];
-          out += Hex[code & 0xF];
+          out += "\\u";
+          for (int shift = 12; shift >= 0; shift -= 4) out += Hex[(code >> shift) & 0xF];
         } else {
           out.append(utf8.substr(start, at - start));
         }
